In the NVXSafeKeyboardView tests, a second `attach` in the same test no longer has the screen's `FormDelegate` behind the keypad. The card-number half of the delegate test and most cases of `ValueChangeRulesAtAnyEvent` therefore run without a screen, and a keypad that stopped telling the screen about editing would still pass. Every attached keypad should have the screen's delegate as its earlier delegate. The tests should check that the screen hears begin and end in both styles, and that hide respects the screen's answer in both styles. Keypad behaviour must not change.

The fixture sets `form_` as the field's delegate once, in `SetUp`, and `attach` only calls `numberPadWithInputField`. Attaching makes the keypad the field's delegate, and the keypad keeps whatever delegate it found there as the earlier one. That is right for the first `attach` in a test. On the second, the delegate found on the field is the previous keypad, not `form_`.

The keypad holds its earlier delegate through a weak pointer. Once `keypad_` is reassigned and the field has its new input view, probably nothing owns the previous keypad any more. The new keypad is then left with an expired delegate, and it treats that as a screen with no opinion. No test fails because of this, which is the real problem: after the first iteration, the checks run against a field that has no screen behind it.

`TheScreensDelegateHearsBeginAndTheTwoDecimalEnd` shows the gap. Its amount half expects `form_->events` to be "begin" and "end 12.00". Its card-number half attaches again, sets "6222", resigns and checks only the text. If I asserted the events there under the present fixture, `form_->events` would still hold just the two amount entries. With `form_` back in place and the list cleared, the card-number half should record "begin" and "end 6222".

I fix this in `attach` rather than in the individual tests. Putting `form_` back on the field just before the keypad is made recreates the situation the keypad is meant for: a screen's field with its own delegate. Calling `setDelegate` on the new keypad afterwards would also restore the link, but it would bypass the takeover that the tests are supposed to exercise. Resetting the delegate in each test would leave the same trap for the next test that attaches twice. With the assignment in `attach`, the `SetUp` override has nothing left to do and can go, since the base class's `SetUp` then runs by itself.

`HideClosesOnlyWhenTheScreenAgreesToReturn` currently attaches the amount style only, so hide is never checked against the screen's answer in the card-number style. Running the three answers for both styles closes that gap, and it also depends on the fixture fix. With the old `attach`, the second style would start with `returnAnswer` set to false, the keypad would find no delegate to ask, and the field would stop editing although the case expects it to stay open. With the new one the screen is asked and the field stays open. I reset `returnsAsked` for each style, so the expected count of 3 applies to each keypad separately and one style cannot make up for the other.

In `ValueChangeRulesAtAnyEvent` every case attaches, taps the field and resigns, so each one should produce exactly one begin and one end at the screen. The expected end text needs care. In the amount style the keypad turns the text into two decimals before the screen hears of the end, so the "1.2" case should end as "1.20" rather than as `becomes`. I therefore compare the event with the field's text after it resigns. This pins that the screen hears the final text, without a second table of formatted amounts. In the card-number style that text should still be what `becomes` says.

That comparison assumes that the field's later end-of-editing event, which also runs `valuechange`, leaves a two-decimal amount alone. The documented rules support this: such a text has at most two decimals, no superfluous leading zero, and after the earlier correction a value no higher than 100,000,000. The events are cleared at the end of each case, so a surplus or missing event shows up in the case that caused it, and the message names the style and text.

The existing expectations all stay, including the check on the active input view. `FormDelegate` answers nothing for `shouldBeginEditing` and `shouldEndEditing`, so restoring it does not stop any case from beginning or ending editing. The changes concern only the tests; the keypad itself needs nothing.

@@ -65,12 +65,12 @@
  protected:
   NVXSafeKeyboardViewTest() : KeypadFieldTest(kSafeKeyboardLayout) {}
 
-  void SetUp() override {
-    KeypadFieldTest::SetUp();
+  // The keypad keeps the delegate it finds on the field. After an earlier attach that is the
+  // earlier keypad, so the screen's own delegate goes back first.
+  void attach(int style) {
     field_->setDelegate(form_);
-  }
-
-  void attach(int style) { keypad_ = NVXSafeKeyboardView::numberPadWithInputField(field_, style); }
+    keypad_ = NVXSafeKeyboardView::numberPadWithInputField(field_, style);
+  }
 
   // A user's taps on the keys, by what they show: "0"-"9", ".", "00", "del", "C", "hide".
   platform::Status press(const std::vector<std::string>& keys) {
@@ -198,6 +198,9 @@
     ASSERT_TRUE(inspector_.tapControl(*field_).isOk());
     EXPECT_EQ(field_->text(), c.becomes) << c.style << " " << c.text;
     ASSERT_TRUE(field_->resignFirstResponder());
+    // The screen hears of both ends of the editing, the second with the final text.
+    EXPECT_EQ(form_->events, (std::vector<std::string>{"begin", "end " + field_->text()})) << c.style << " " << c.text;
+    form_->events.clear();
   }
   // The leading-zero tests all look at the text as it came, so one event leaves "005" as "05".
   attach(0);
@@ -223,21 +226,25 @@
 }
 
 TEST_F(NVXSafeKeyboardViewTest, HideClosesOnlyWhenTheScreenAgreesToReturn) {
-  attach(NVXSafeKeyboardView::kAmountStyle);
   struct Case {
     std::optional<bool> answer;
     bool closes;
   };
-  for (Case c : {Case{false, false}, Case{true, true}, Case{std::nullopt, true}}) {
-    form_->returnAnswer = c.answer;
-    if (!field_->isEditing()) {
-      ASSERT_TRUE(inspector_.tapControl(*field_).isOk());
+  for (int style : {NVXSafeKeyboardView::kAmountStyle, NVXSafeKeyboardView::kCardNumberStyle}) {
+    SCOPED_TRACE(style);
+    attach(style);
+    form_->returnsAsked = 0;
+    for (Case c : {Case{false, false}, Case{true, true}, Case{std::nullopt, true}}) {
+      form_->returnAnswer = c.answer;
+      if (!field_->isEditing()) {
+        ASSERT_TRUE(inspector_.tapControl(*field_).isOk());
+      }
+      ASSERT_TRUE(press({"hide"}).isOk());
+      EXPECT_EQ(field_->isEditing(), !c.closes);
+      EXPECT_EQ(platform::ui::Keyboard::activeInputView() == keypad_, !c.closes);
     }
-    ASSERT_TRUE(press({"hide"}).isOk());
-    EXPECT_EQ(field_->isEditing(), !c.closes);
-    EXPECT_EQ(platform::ui::Keyboard::activeInputView() == keypad_, !c.closes);
-  }
-  EXPECT_EQ(form_->returnsAsked, 3);
+    EXPECT_EQ(form_->returnsAsked, 3);
+  }
 }
 
 TEST_F(NVXSafeKeyboardViewTest, TheScreensDelegateHearsBeginAndTheTwoDecimalEnd) {
@@ -250,11 +257,15 @@
   EXPECT_EQ(form_->events, (std::vector<std::string>{"begin", "end 12.00"}));
   EXPECT_EQ(field_->text(), "12.00");
 
-  // The card-number style leaves the text as typed.
+  // The card-number style leaves the text as typed, and the screen hears of it just the same.
   attach(NVXSafeKeyboardView::kCardNumberStyle);
+  EXPECT_EQ(keypad_->delegate(), form_);
+  EXPECT_EQ(field_->delegate(), keypad_);
+  form_->events.clear();
   ASSERT_TRUE(inspector_.tapControl(*field_).isOk());
   field_->setText("6222");
   ASSERT_TRUE(field_->resignFirstResponder());
+  EXPECT_EQ(form_->events, (std::vector<std::string>{"begin", "end 6222"}));
   EXPECT_EQ(field_->text(), "6222");
 }
 
